The page-by-page comparison of the contact grid with a whole read only runs with "All", "All" and "Both", over contacts that are all of one type. A page that ignores the type or company choice, repeats a row or skips one under a narrowed list would pass unnoticed.

Compare narrowed lists by letter, type, company choice and combinations of them, in every order and both directions. Check that a contact left out has no row and that a letter jump lands on its first listed contact. Also cover a refill of a narrowed list after others' changes.

The strongest check in this fixture compares two readings of the same table. `wholeRead` asks the database for every contact in one query and sorts the names as the tree files them, and the model then has to produce the same ids although it reads only one, two or three rows at a time. The idea is sound, but both sides always cover the whole table. The model is shown with "All", "All" and "Both", and `wholeRead` takes nothing but an order.

The data has the same limit. The insert in `SetUp` writes 'Lead' into `contype` for every contact. Even if a test asked for leads only, the result would equal the full list, and a model that dropped the type condition would look correct. So the data has to change along with the calls.

This matters because paging by key and filtering meet in the same query. A page starts after a key, runs in one of four orders and in one of two directions, and must also respect the filter. If the filter applied to the count but not to a page, or to forward pages but not to backward ones, the row numbers and the rows would drift apart. An unfiltered comparison cannot see that.

I considered a separate fixture with a smaller table for the filters. The present data is better, because it already has duplicate keys, missing values and accented names, and these are what make page boundaries hard. I therefore keep the contacts and turn every second one into a 'Client' by its id, before the history entries are written. Nothing in the unfiltered comparison depends on the type, so it keeps its meaning.

The three filter values travel together, so I put them in a small struct, `FilterChoice`, whose defaults are "All", "All" and "Both". `wholeRead` takes it as a last parameter with that default, and a `descending` flag before it. The existing calls of the form `wholeRead(GridOrder::Name)` therefore still mean the whole table in ascending order.

For the expected side I need conditions for type and company. `GridWhere` supplies the grid's WHERE piece for the filter values, so I use it for those two and always pass "All" as its letter. That avoids deciding in the test whether an empty company counts as none. The letter I apply in C++ with `fileInitial`, the function that the filing order in `wholeRead` is built on, so accents are treated in one way. A missing last name arrives as "<null>", which starts with a sign and therefore belongs to no letter.

Relying on `GridWhere` has a weakness: if it returned nothing for some choice, the expected list would silently be the full one. The new comparison therefore asserts, before the model is shown, that each choice leaves at least one contact and fewer than all of them. A choice that narrows nothing is then a failure instead of an empty success.

The walks themselves should not be written twice. The nested loop currently shows the grid three times and reads it downwards, upwards and then by jumps, first to the last row and then to the middle. I move that into `showAndWalk` in the fixture, and both comparisons call it. The row count check stays fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a wrong count would end only the helper and the loop after it would index `whole` out of range.

The check that `rowsHeld` stays below `rowCount` with a page of one stays where it is, directly after the scattered walk and before `rowOfContact` is asked. I do not carry it over to narrowed lists. The choice of S, 'Client' and "Companies only" can leave a single contact, and a model that holds that one row holds the whole list quite properly.

Two inputs show the difference. With the type 'Client' in `GridOrder::Id`, the present data has no client at all, and no call asks for one. With the new data the expected list is the second, fourth, sixth contact and so on, and `rowOfContact` must give 0 for the second contact inserted and -1 for the first. With the letter E in `GridOrder::Name`, the present comparison only meets Evans and Émile in the middle of the full list. Now the list is Evans and then Émile, the count must be 2, and with a page of one each name is a page of its own from a different initial.

For contacts left out, `indexOf` on the expected list is convenient, since it gives the row when the id is there and -1 when it is not, which is also what `rowOfContact` promises. Looping over everyone instead of over the listed ids checks both halves in one line.

`rowOfLetter` gets a test of its own, by name and ascending only. What the first contact of a letter should mean in a descending list, or in one sorted by company, is not something I want a test to decide here. It runs for the full list, for the clients and for the letter E, over A to Z and "#", and expects -1 wherever no listed contact is filed. A letter that no name begins with, Q, must leave zero rows and no place to jump to. I keep that empty case to the name order for the same reason: it is the order the letter jump belongs to.

The last case is a refill. Other people do not only add and delete contacts; they also change a type, which moves a contact into or out of a narrowed list without changing how many contacts exist. With clients shown, one client becomes a lead, Evans becomes a client, a client Baker is added and a lead Cole is added. One leaves and two come in, so the list must grow by exactly one. The contact that left must give -1, and reading every row from the top must equal a new whole read.

The cost is moderate: seven choices, four orders, two directions and two page sizes give 112 combinations, each shown three times over a handful of rows. I leave out the page of three there, since a page of one and a page of two already put boundaries both on and between the duplicates. The opening comment of the file lists what is compared, so it has to mention the filters as well.

@@ -1,5 +1,6 @@
 // The grid over a large list: rows read a few at a time by key equal one whole read in every
-// order, whichever way the view asks for them, after others' changes, and walked by key.
+// order and under the filters' choices, whichever way the view asks for them, after others'
+// changes, and walked by key.
 #include "data/ChangeListener.h"
 #include "data/Database.h"
 #include "data/Office.h"
@@ -11,6 +12,11 @@
 #include <QTableView>
 
 namespace {
+// What the grid's three filter boxes say; as it stands, every contact is listed.
+struct FilterChoice {
+    QString letter = "All", type = "All", companies = "Both";
+};
+
 class GridModelTest : public KestrelTest {
 protected:
     void SetUp() override
@@ -22,8 +28,11 @@
                                 "'Stone','Cy','',''", "'Adams','X','','Acme'", "'3M','X','','Acme'", "'Émile','X','',''",
                                 "'Evans','X','',''", "'Ångström','X','','Bo'", "'Zeno',Null,Null,Null"})
             exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,firstname,address,company,contype)values(%1,'Lead')").arg(row));
+        const std::vector<QStringList> ids = rows(sConnContacts, "select id from contacts order by id");
+        // Every second contact is a client, so that a choice of type cuts through the duplicates too.
+        for (size_t i = 1; i < ids.size(); i += 2)
+            exec(sConnContacts, QStringLiteral("update contacts set contype='Client' where id=%1").arg(ids[i][0]));
         // Last contacts: one date twice, one contact with two entries, the rest never contacted.
-        const std::vector<QStringList> ids = rows(sConnContacts, "select id from contacts order by id");
         for (const auto& [row, date] : std::vector<std::pair<int, const char*>>{{0, "3/1/2027"}, {1, "3/1/2027"}, {3, "2/1/2027"},
                                                                                  {3, "5/1/2027"}, {6, "1/15/2027"}})
             exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,kind,histdate,subject)values(%1,'Call',#%2#,'x')")
@@ -34,15 +43,19 @@
         ContactGridModel::setPageSize(200);
         KestrelTest::TearDown();
     }
-    // The ids as one whole read gives them, filed as the tree files them when by name.
-    QStringList wholeRead(GridOrder order)
+    // The ids the choice leaves as one whole read gives them, filed as the tree files them when by name.
+    QStringList wholeRead(GridOrder order, bool descending = false, const FilterChoice& choice = {})
     {
         const QString by = order == GridOrder::Name      ? "lastname,firstname,address,id"
                            : order == GridOrder::Company ? "company,id"
                            : order == GridOrder::Id      ? "id"
                                                          : "lastcontact,id";
-        const std::vector<QStringList> all =
-            rows(sConnContacts, "select id,lastname,upper(substr(lastname,1,1)) from contacts order by " + by);
+        const QString where = GridWhere("All", choice.type, choice.companies);
+        std::vector<QStringList> all =
+            rows(sConnContacts, "select id,lastname,upper(substr(lastname,1,1)) from contacts" + where + " order by " + by);
+        // The letter is told here, by the tree's own rule; a missing name ("<null>") is under none.
+        if (choice.letter != "All")
+            std::erase_if(all, [&](const QStringList& r) { return QString(fileInitial(r[1])) != choice.letter; });
         std::vector<int> place(all.size());
         for (size_t i = 0; i < place.size(); ++i)
             place[i] = int(i);
@@ -60,7 +73,37 @@
         QStringList ids;
         for (const int i : place)
             ids << all[size_t(i)][0];
+        if (descending)
+            std::reverse(ids.begin(), ids.end());
         return ids;
+    }
+    static void showChoice(ContactGridModel& m, const FilterChoice& choice, GridOrder order, bool descending = false)
+    {
+        m.show(sConnContacts, choice.letter, choice.type, choice.companies, order, descending);
+    }
+    // Every row of the grid from the top.
+    static std::vector<int> downwards(const ContactGridModel& m)
+    {
+        std::vector<int> down(size_t(m.rowCount()));
+        for (int r = 0; r < m.rowCount(); ++r)
+            down[size_t(r)] = r;
+        return down;
+    }
+    // Shows the choice three times afresh and reads it down, up and scattered: each time it is whole.
+    static void showAndWalk(ContactGridModel& m, const FilterChoice& choice, GridOrder order, bool descending,
+                            const QStringList& whole)
+    {
+        showChoice(m, choice, order, descending);
+        ASSERT_EQ(m.rowCount(), whole.size());
+        const std::vector<int> down = downwards(m), up(down.rbegin(), down.rend());
+        // The last row first, then the middle, then the rest from the start: jumps and walks both ways.
+        std::vector<int> scattered = {m.rowCount() - 1, m.rowCount() / 2};
+        scattered.insert(scattered.end(), down.begin(), down.end());
+        EXPECT_EQ(idsIn(m, down), whole);
+        showChoice(m, choice, order, descending);
+        EXPECT_EQ(idsIn(m, up), whole);
+        showChoice(m, choice, order, descending);
+        EXPECT_EQ(idsIn(m, scattered), whole);
     }
     static QStringList idsIn(const ContactGridModel& m, const std::vector<int>& rowsAsked)
     {
@@ -81,23 +124,8 @@
             for (const bool descending : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("page %1 order %2%3").arg(page).arg(int(order)).arg(descending ? " descending" : "").toStdString());
                 ContactGridModel::setPageSize(page);
-                QStringList whole = wholeRead(order);
-                if (descending)
-                    std::reverse(whole.begin(), whole.end());
-                m.show(sConnContacts, "All", "All", "Both", order, descending);
-                ASSERT_EQ(m.rowCount(), whole.size());
-                std::vector<int> down(size_t(m.rowCount())), up, scattered;
-                for (int r = 0; r < m.rowCount(); ++r)
-                    down[size_t(r)] = r;
-                up.assign(down.rbegin(), down.rend());
-                // The last row first, then the middle, then the rest from the start: jumps and walks both ways.
-                scattered = {m.rowCount() - 1, m.rowCount() / 2};
-                scattered.insert(scattered.end(), down.begin(), down.end());
-                EXPECT_EQ(idsIn(m, down), whole);
-                m.show(sConnContacts, "All", "All", "Both", order, descending);
-                EXPECT_EQ(idsIn(m, up), whole);
-                m.show(sConnContacts, "All", "All", "Both", order, descending);
-                EXPECT_EQ(idsIn(m, scattered), whole);
+                const QStringList whole = wholeRead(order, descending);
+                ASSERT_NO_FATAL_FAILURE(showAndWalk(m, FilterChoice(), order, descending, whole));
                 if (page == 1) {
                     EXPECT_LT(m.rowsHeld(), m.rowCount()) << "a few pages around the view, never the table";
                 }
@@ -128,6 +156,81 @@
     for (int r = 9; r < m.rowCount(); ++r)
         around.push_back(r);
     EXPECT_EQ(idsIn(m, around), now);
+}
+
+TEST_F(GridModelTest, AFilteredListReadPageByPageEqualsTheWholeReadInEverySortAndGivesNoRowToWhomItLeavesOut)
+{
+    ContactGridModel m;
+    m.setColumns(GridColumns(), {});
+    const QStringList everyone = wholeRead(GridOrder::Id);
+    const std::vector<FilterChoice> choices = {
+        {"S", "All", "Both"},           {"E", "All", "Both"},           {"All", "Client", "Both"},
+        {"All", "All", "Companies only"}, {"All", "All", "No Companies"}, {"A", "Client", "Companies only"},
+        {"S", "Client", "Companies only"}};
+    for (const int page : {1, 2})
+        for (const FilterChoice& choice : choices)
+            for (const GridOrder order : {GridOrder::Name, GridOrder::Company, GridOrder::Id, GridOrder::LastContact})
+                for (const bool descending : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("page %1 choice %2/%3/%4 order %5%6").arg(page)
+                                     .arg(choice.letter, choice.type, choice.companies)
+                                     .arg(int(order)).arg(descending ? " descending" : "").toStdString());
+                    ContactGridModel::setPageSize(page);
+                    const QStringList whole = wholeRead(order, descending, choice);
+                    ASSERT_GT(whole.size(), 0);
+                    ASSERT_LT(whole.size(), everyone.size()) << "the choice must leave someone out";
+                    ASSERT_NO_FATAL_FAILURE(showAndWalk(m, choice, order, descending, whole));
+                    for (const QString& id : everyone) // -1 for a contact that is not listed
+                        EXPECT_EQ(m.rowOfContact(id.toLongLong()), whole.indexOf(id));
+                }
+}
+
+TEST_F(GridModelTest, ALetterIsFoundAtItsFirstListedContactAndNowhereWhenNoneIsListed)
+{
+    ContactGridModel m;
+    m.setColumns(GridColumns(), {});
+    QHash<QString, QChar> filedUnder;
+    for (const QStringList& r : rows(sConnContacts, "select id,lastname from contacts"))
+        filedUnder[r[0]] = r[1] == "<null>" ? QChar(u'#') : fileInitial(r[1]);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    for (const FilterChoice& choice :
+         {FilterChoice{}, FilterChoice{"All", "Client", "Both"}, FilterChoice{"E", "All", "Both"}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(choice.letter, choice.type, choice.companies).toStdString());
+        const QStringList whole = wholeRead(GridOrder::Name, false, choice);
+        showChoice(m, choice, GridOrder::Name);
+        for (const QChar letter : letters) {
+            int first = -1;
+            for (int r = 0; r < whole.size() && first < 0; ++r)
+                if (filedUnder.value(whole[r]) == letter)
+                    first = r;
+            EXPECT_EQ(m.rowOfLetter(letter), first) << letter.toLatin1();
+        }
+    }
+    // No name begins with Q: an empty grid, with nowhere to go.
+    showChoice(m, {"Q", "All", "Both"}, GridOrder::Name);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.rowOfLetter(u'Q'), -1);
+}
+
+TEST_F(GridModelTest, ARefillOfAFilteredListTakesInWhomOthersMoveIntoItAndDropsWhomTheyMoveOut)
+{
+    ContactGridModel m;
+    m.setColumns(GridColumns(), {});
+    ContactGridModel::setPageSize(2);
+    const FilterChoice clients{"All", "Client", "Both"};
+    const QStringList before = wholeRead(GridOrder::Name, false, clients);
+    showChoice(m, clients, GridOrder::Name);
+    EXPECT_EQ(m.value(2, 0).toString(), before[2]);
+    // Another user makes the first client a lead and a lead a client, and adds one of each.
+    exec(sConnContacts, QStringLiteral("update contacts set contype='Lead' where id=%1").arg(before[0]));
+    exec(sConnContacts, "update contacts set contype='Client' where lastname='Evans'");
+    addContact("Baker", "Bea", "Client");
+    addContact("Cole", "Cy", "Lead");
+    m.refill();
+    const QStringList now = wholeRead(GridOrder::Name, false, clients);
+    EXPECT_EQ(now.size(), before.size() + 1);
+    ASSERT_EQ(m.rowCount(), now.size());
+    EXPECT_EQ(m.rowOfContact(before[0].toLongLong()), -1);
+    EXPECT_EQ(idsIn(m, downwards(m)), now);
 }
 
 struct GridWalkTest : KestrelTest {};
